On a linear y axis, vertical-line curves are placed with a logarithmic scale that was never computed for that axis, so points collapse onto the bottom edge or follow an earlier log layout. Place them by the current y range, leaving the linear axis's own minimum unchanged.

DiagramValueToPixel sends a value to LogPixelY whenever forceLog is set, even when the axis is linear. The painter passes forceLog for curves whose Style is 1, unless they use the secondary axis. LogPixelY depends on fDecadeMinY and fPixelPerDecadeY, but ComputeDiagramAxes fills those fields only inside the IsLogY branch. On a record that has only ever been linear they keep their initial 0, so each forced value lands on rectPlot.bottom. If the record was in log or dB mode earlier, the fields still describe that former range and plot height.

I make ComputeDiagramAxes derive the four y decade fields in every mode, and keep only the grid count choice and the write to fMinY under IsLogY. The alternative is to call Decades inside DiagramValueToPixel when forceLog meets a linear axis. That would repeat the same calculation for every point and create a second place that defines the scale, whereas the function already expects to find it in the record.

The delicate case is a minimum that is not above 0, which is normal on a linear axis. Log and dB modes replace it with 1.1e-12 in the record, and a linear axis must not inherit that, because its linear mapping and grid count use fMinY. So the substitute goes into a local logMinY, which is stored back only in log and dB modes. Two comments that limit the decade fields to those modes also have to change.

Take a linear axis from 0.01 to 1 with rectPlot.bottom at 456 and a plot height of 432. A forced value of 0.1 gives pixel 456 on a fresh record today. With the decades -2 to 0 filled in, the scale is 216 pixels per decade and the value lands at 240. With a minimum of 0, the decades run from -12 to 0 at 36 pixels each, so 0.01 moves from 456 to 96 while fMinY stays 0. A test should pin both positions, the unchanged fMinY, and a switch from log to linear with a different range.

@@ -1,7 +1,7 @@
 /*
  * Turns a diagram record into picture geometry: SetDiagramLayout fixes rectPlot from the surface
  * size and font metrics, then ComputeDiagramAxes derives grid counts and pixel scales and writes
- * the decade fields of log and dB axes back into the record. The pixel mappings, label and
+ * the y decade fields, and on a log x axis the x ones, back into the record. The pixel mappings, label and
  * grid-line lists and the mouse read-out all read rectPlot and those decade fields, so they give
  * right positions only after both calls for the current size and axis settings. None of these
  * functions takes the record's Lock.
@@ -109,13 +109,16 @@
     const int width = PlotWidth(d);
     const int height = PlotHeight(d);
 
-    // Writes fMinY, when not positive, and the four y decade fields into the record, so the pixel,
-    // label and read-out functions must run after this call.
+    // Writes the four y decade fields into the record in every mode, since forceLog reads them on a
+    // linear axis too; the pixel, label and read-out functions must run after this call. A minimum
+    // not above 0 counts as 1.1e-12 here, but only log and dB modes store that in fMinY: a linear
+    // axis keeps its own minimum.
+    const float logMinY = d.fMinY > 0 ? d.fMinY : 1.1e-12f;
+    Decades(logMinY, d.fMaxY, &d.fDecadeMinY, &d.fDecadeMaxY);
+    d.fDecadesY = d.fDecadeMaxY - d.fDecadeMinY;
+    d.fPixelPerDecadeY = static_cast<float>(height) / d.fDecadesY;
     if (IsLogY(d)) {
-        if (!(d.fMinY > 0)) d.fMinY = 1.1e-12f;
-        Decades(d.fMinY, d.fMaxY, &d.fDecadeMinY, &d.fDecadeMaxY);
-        d.fDecadesY = d.fDecadeMaxY - d.fDecadeMinY;
-        d.fPixelPerDecadeY = static_cast<float>(height) / d.fDecadesY;
+        d.fMinY = logMinY;
         const int decades = static_cast<int>(d.fDecadesY);
         if (d.YAxis == kYAxisLog)
             a.GridCountY = decades;
@@ -158,7 +161,7 @@
 float DiagramValueToPixel(const Diagram& d, const DiagramAxes& axes, float value, bool forceLog)
 {
     // On a linear axis forceLog still reads fDecadeMinY and fPixelPerDecadeY, which
-    // ComputeDiagramAxes fills only in log and dB modes.
+    // ComputeDiagramAxes fills from fMinY and fMaxY in every mode.
     if (forceLog || IsLogY(d)) return LogPixelY(d, value);
     return d.rectPlot.bottom - (value - d.fMinY) * axes.PixelPerUnitY;
 }
